The file calls with 16-bit names turn those names into UTF-8 in more than one way. The shared helper handles one name and an int result, so `_wrename` and `nsWCrt_wfopen` each repeat the conversion with their own buffer. The shorter limit for `nsWCrt_wmkdir` and `nsWCrt_wchdir` is a bare `kNameBytes - 1` with no explanation. Please have each file name converted by the same means, whether a call takes one name or two and whatever it returns, and state the shorter limit once. Return values, errno, accepted name lengths and the order of checks must stay as they are.

Today the conversion lives in `with_name`. It declares a buffer of `kNameBytes`, calls `utf8_name` with the `bytes` argument, returns -1 on failure and otherwise runs a callable on the converted text. That suits a call such as `nsWCrt_wunlink`, whose whole body is one system call with an int result. It does not suit the calls that differ from this pattern.

`nsWCrt_wfopen` returns a `FILE*`, so the -1 from `with_name` is useless to it, and it declares its own buffer and tests `utf8_name` itself. `_wrename` needs two names alive at the same time, and `with_name` has room for one. It therefore converts `to` by hand and then nests the rest in a lambda that captures the target, with a comment that explains the workaround. The cause in both cases is that the buffer belongs to a function's frame, when it should belong to the call that uses it.

The callback form also makes the longer bodies harder to read. In `nsWCrt_waccess` and `_wremove` the real work sits inside a lambda, where `return` leaves the lambda and only indirectly the function. The early `return -1` after a failed mapping or a failed unlink is correct, but a reader has to work through one more level to see that.

I want an object that owns the buffer and remembers whether the conversion worked. A call declares one such object per name, tests it, returns its own failure value and continues with plain statements. Two names are then two objects, and a stream-returning call simply returns `nullptr`. I call it `ConvertedName`, a small class template on the buffer size, with an explicit `operator bool` and a `text()` accessor.

The alternative closest to the present code is to widen `with_name` so that it accepts several names and a failure value. That would cover `_wrename` and `nsWCrt_wfopen`, but it keeps every body inside a lambda and adds a parameter to each call. Overloading the helper for pointers would leave the two-name case unsolved. The object handles both cases with less machinery, and the conversion itself remains in `utf8_name`, so the errno values keep a single source.

The size needs care. Most calls pass `kNameBytes`, which is 1,025: 1,024 bytes of name and the terminator. `nsWCrt_wmkdir` and `nsWCrt_wchdir` pass `kNameBytes - 1`, although the buffer in `with_name` is the full size. `nsWCrt_wgetcwd` reads the path into an array of that same smaller size. Nothing beside those expressions says that the difference is deliberate.

I keep the difference, because accepting one more byte would change what a caller gets, and I give it a name: `kFolderBytes`. It has a comment that lists the three calls using it and says that `nsWCrt_wrmdir` and `_wremove` accept the full length. That last remark matters, since a reader could otherwise assume that every call on a folder has the shorter limit. The aliases `FileName` and `FolderName` then carry the size, so it no longer appears as an argument at each call.

As an example, take a name of 1,024 ASCII letters. Under the present lines `nsWCrt_wmkdir` gives `utf8_name` 1,024 bytes, one of them kept for the terminator, so the name does not fit. The call returns -1 with `ENAMETOOLONG` and never reaches `sys_mkdir`. Under the new lines a `FolderName` has a buffer of 1,024 bytes and passes that same size, so the result and errno are identical. The same name given to `nsWCrt_wrmdir` fits in 1,025 bytes both before and after, and `sys_rmdir` decides the outcome.

The second example concerns order. Take `_wrename` with a null `to` and a `from` of 2,000 letters. Today `to` is converted first, so the call returns -1 with `EINVAL` and `from` is never examined. If I declared the source first, the same call would report `ENAMETOOLONG`. I therefore declare and test the target before the source, and the call still reports `EINVAL`. A short comment records that the order is intended, because the natural reading order of the parameters invites someone to swap them.

The same point applies to `nsWCrt_wfopen`, which examines the name before it looks at `mode`. With both arguments bad, errno comes from the name. The new lines test the `FileName` in the same position, ahead of the null check on `mode`, so that stays. The mode string is not a file name and goes through `ConvertUtf16ToCp1252`, so I leave its buffer and its conversion alone.

In `_wremove` the sequence stays unlink first, then `sys_rmdir` only when errno is `EISDIR` or `EPERM`. Without the lambda the returns leave the function directly, but the values are the same. Nothing runs between the failed `sys_unlink` and the errno test, and the name object's destructor is trivial, so errno reaches the caller untouched. In `nsWCrt_waccess` the mapped name still has its own `kNameBytes` buffer, and access is still tested on that one.

The class has a few details to get right. `m_text` has to be declared before `m_converted`, because the initialiser of the flag writes into the buffer and members are initialised in declaration order. I delete copying, since the pointer from `text()` belongs to one object and a copy would duplicate a kilobyte without need. The buffer stays on the stack, so no call starts to allocate. The constructor is explicit, which keeps a wide string from turning into a name object by accident.

Callers should notice nothing. The UTF-8 open functions of the library go through `nsWCrt_wfopen` and `nsWCrt_wopen`, and the signatures and results of both are as before. The introductory comment at the top of the namespace does have to change, because it names `with_name` and says that a failed conversion returns -1, which is not the result for a stream.

A test should pin down the boundaries that this work could disturb. `nsWCrt_wmkdir` and `nsWCrt_wchdir` should refuse a 1,024-byte name with `ENAMETOOLONG`. `nsWCrt_wunlink` should refuse a 1,025-byte name the same way, while a 1,024-byte name should get past the conversion. `_wrename` with a null target and an overlong source should give `EINVAL`, and `nsWCrt_wfopen` with a null name should return null with `EINVAL`. The existing checks on renaming, removing and a second unlink that returns -1 probably cover the ordinary path already.

@@ -18,19 +18,39 @@
 namespace {
 
 // Serves file calls with 16-bit names by converting each name to UTF-8 in a stack buffer and then
-// making the system call or opening the file. Most of them pass through with_name, so a name that
-// does not convert returns -1 before the file system is touched. The calls on open descriptors
-// measure, resize, seek and lock without any name. The stream limit here is only a number that is
-// stored and reported; the opening calls in this code do not consult it.
+// making the system call or opening the file. Each name is held in a ConvertedName that the call
+// tests first, so a name that does not convert fails the call before the file system is touched.
+// The calls on open descriptors measure, resize, seek and lock without any name. The stream limit
+// here is only a number that is stored and reported; the opening calls in this code do not consult
+// it.
 std::atomic<int> g_maxStdio{512};
 
-// Runs `call` on the converted name, or returns -1 when it does not convert.
-template <class F>
-int with_name(const wchar_t* name, int bytes, F&& call) {
-  char converted[kNameBytes];
-  if (!utf8_name(name, converted, bytes)) return -1;
-  return call(converted);
-}
+// The buffer of a name given to nsWCrt_wmkdir or nsWCrt_wchdir and of the path that nsWCrt_wgetcwd
+// reads: 1,023 bytes and the terminator, one byte less than the other names have. nsWCrt_wrmdir
+// and _wremove accept the name of a folder at the full length.
+constexpr int kFolderBytes = kNameBytes - 1;
+
+// A 16-bit name in its UTF-8 form, kept in a buffer of `Bytes` bytes (terminator included) for as
+// long as the object lives; a call that takes two names holds two objects. The object tests false
+// when the name did not convert, with the reason in errno, and text() must not be used then.
+template <int Bytes>
+class ConvertedName {
+ public:
+  explicit ConvertedName(const wchar_t* name) : m_converted(utf8_name(name, m_text, Bytes)) {}
+  ConvertedName(const ConvertedName&) = delete;
+  ConvertedName& operator=(const ConvertedName&) = delete;
+
+  explicit operator bool() const { return m_converted; }
+  const char* text() const { return m_text; }
+
+ private:
+  // The buffer comes first: the initialiser of m_converted writes into it.
+  char m_text[Bytes];
+  bool m_converted;
+};
+
+using FileName = ConvertedName<kNameBytes>;
+using FolderName = ConvertedName<kFolderBytes>;
 
 // Measures by seeking to the end and then back to the saved position, so a descriptor that cannot
 // seek gives -1. The offset moves meanwhile, so nothing else may read or write through the
@@ -47,8 +67,8 @@
 }  // namespace
 
 FILE* nsWCrt_wfopen(wchar_t const* name, wchar_t const* mode) {
-  char converted[kNameBytes];
-  if (!utf8_name(name, converted, kNameBytes)) return nullptr;
+  const FileName file(name);
+  if (!file) return nullptr;
   if (!mode) {
     errno = EINVAL;
     return nullptr;
@@ -58,67 +78,81 @@
     errno = EINVAL;
     return nullptr;
   }
-  return open_stream_u8(converted, narrowMode);
+  return open_stream_u8(file.text(), narrowMode);
 }
 
 FILE* _wfsopen(wchar_t const* name, wchar_t const* mode, int) { return nsWCrt_wfopen(name, mode); }
 
 int nsWCrt_wopen(wchar_t const* name, int flags, int permission) {
-  return with_name(name, kNameBytes, [&](const char* n) { return open_descriptor_u8(n, flags, permission); });
+  const FileName file(name);
+  if (!file) return -1;
+  return open_descriptor_u8(file.text(), flags, permission);
 }
 
 int nsWCrt_waccess(wchar_t const* name, int mode) {
-  return with_name(name, kNameBytes, [&](const char* n) {
-    char mapped[kNameBytes];
-    // Access is tested on the mapped name, not on the one passed in; a failed mapping returns -1
-    // without asking the system.
-    if (!MapLibraryFileName(n, mapped, false)) return -1;
-    return sys_access(mapped, mode);
-  });
+  const FileName file(name);
+  if (!file) return -1;
+  char mapped[kNameBytes];
+  // Access is tested on the mapped name, not on the one passed in; a failed mapping returns -1
+  // without asking the system.
+  if (!MapLibraryFileName(file.text(), mapped, false)) return -1;
+  return sys_access(mapped, mode);
 }
 
 int nsWCrt_wchmod(wchar_t const* name, int mode) {
-  return with_name(name, kNameBytes, [&](const char* n) { return sys_chmod(n, mode_t(mode)); });
+  const FileName file(name);
+  if (!file) return -1;
+  return sys_chmod(file.text(), mode_t(mode));
 }
 
 int _wremove(wchar_t const* name) {
-  return with_name(name, kNameBytes, [&](const char* n) {
-    // remove(3): a folder goes with rmdir, anything else with unlink.
-    if (sys_unlink(n) == 0) return 0;
-    // These are the codes unlink gives for a folder. Any other error returns at once, which keeps
-    // errno from the unlink for the caller.
-    if (errno != EISDIR && errno != EPERM) return -1;
-    return sys_rmdir(n);
-  });
+  const FileName file(name);
+  if (!file) return -1;
+  // remove(3): a folder goes with rmdir, anything else with unlink.
+  if (sys_unlink(file.text()) == 0) return 0;
+  // These are the codes unlink gives for a folder. Any other error returns at once, which keeps
+  // errno from the unlink for the caller.
+  if (errno != EISDIR && errno != EPERM) return -1;
+  return sys_rmdir(file.text());
 }
 
 int nsWCrt_wunlink(wchar_t const* name) {
-  return with_name(name, kNameBytes, [&](const char* n) { return sys_unlink(n); });
+  const FileName file(name);
+  if (!file) return -1;
+  return sys_unlink(file.text());
 }
 
 int _wrename(wchar_t const* from, wchar_t const* to) {
-  // Both names must exist at the same time, and with_name has room for one, so the target is
-  // converted first into its own buffer.
-  char target[kNameBytes];
-  if (!utf8_name(to, target, kNameBytes)) return -1;
-  return with_name(from, kNameBytes, [&](const char* n) { return sys_rename(n, target); });
+  // The target is converted and tested first, so when neither name converts, errno tells what is
+  // wrong with the target.
+  const FileName target(to);
+  if (!target) return -1;
+  const FileName source(from);
+  if (!source) return -1;
+  return sys_rename(source.text(), target.text());
 }
 
 int nsWCrt_wmkdir(wchar_t const* name) {
+  const FolderName folder(name);
+  if (!folder) return -1;
   // The mode 0777 is narrowed by the process's umask.
-  return with_name(name, kNameBytes - 1, [&](const char* n) { return sys_mkdir(n, 0777); });
+  return sys_mkdir(folder.text(), 0777);
 }
 
 int nsWCrt_wrmdir(wchar_t const* name) {
-  return with_name(name, kNameBytes, [&](const char* n) { return sys_rmdir(n); });
+  const FileName folder(name);
+  if (!folder) return -1;
+  return sys_rmdir(folder.text());
 }
 
 int nsWCrt_wchdir(wchar_t const* name) {
-  return with_name(name, kNameBytes - 1, [&](const char* n) { return sys_chdir(n); });
+  const FolderName folder(name);
+  if (!folder) return -1;
+  return sys_chdir(folder.text());
 }
 
 wchar_t* nsWCrt_wgetcwd(wchar_t* buffer, int size) {
-  char cwd[kNameBytes - 1];
+  char cwd[kFolderBytes];
   // A null buffer is refused; no buffer is allocated on the caller's behalf.
   if (!buffer || size < 1) {
     errno = EINVAL;
